Cutting a spiral and joining the pieces again does not give the spiral back. `Append` hands every other geometry to the general element joining, even when the other spiral is simply the next piece of the same curve, so an alignment that is cut and rejoined keeps needless joints.

`Append` should return a single `Spiral2D` when the other spiral continues this one along the same curvature law, including two clothoids that together form one clothoid. Parts of a Viennese bend must stay separate where the curvature turns back. In other cases the result stays as it is today.

`Append` currently has one line of logic: null for a null argument, and `detail::AppendElements` for everything else. It never asks whether the other geometry is a spiral, let alone the next piece of the same one. The result for two neighbouring pieces is probably a polyline of two elements. That is a correct curve, but it has a joint where the shape has none.

This class can do better because a piece still knows where it came from. A piece of a type other than the clothoid keeps the whole law and its own `lawStart` in it. Two neighbouring pieces therefore carry the same law, and the second one starts where the first one ends. A clothoid piece has a fresh law made from its own radii, so its origin has to be recognised from the curvatures instead.

I considered growing the first piece with `ExtendEnd` up to the end of the second, but that answers a different question. It looks for a foot of a point, and it would not notice that the second spiral has another shape between the same ends. A direct comparison of the two spirals is stricter and needs no search.

The comparison needs private state of both spirals. `Evaluator` is nested in `Spiral2D` and already reads that state, so `IsContinuedBy` and `JoinedWith` fit there, and the class declaration stays as it is. `Append` then only has to check the type, ask the first method and return what the second one builds.

Some conditions hold for every type. Both spirals must be usable, have the same type and have a length above zero. The start of the second must meet the end of the first, and the directions there must agree. I compare the directions by the sine of half their difference, because `next.angle` comes from a vector and can differ from the accumulated direction by whole turns.

The position check needs some care. `numericalZero` is 1e-10, the tolerance of `Point2D::operator==`, but a coordinate of several million is itself rounded to about 1e-9. A fixed 1e-10 would reject genuine pieces at survey coordinates. `JointGap` therefore adds 1e-15 times the sum of the absolute coordinates, which gives about 7e-9 for a sum of seven million and stays near 1e-10 close to the origin.

For the types that keep their law, I compare `k1`, `k2`, `length` and `shift` exactly, because the pieces hold copies of these values. Reversal negates and swaps the curvatures without rounding, so two pieces that have both been reversed still match, in the opposite order. The stations do pick up rounding, so the end of the first piece and `next.lawStart` may differ by 1e-12 of the law's length.

For clothoids, I draw the straight line of curvature from the start of the first to the end of the second and read it at the joint. Both curvatures stored at the joint must lie on that line. This single test covers a continuous curvature and an equal rate of change, with no division by a rate that may be zero. The deviation is multiplied by the joined length, so the limit of 1e-12 is in radians and means the same for short and long curves.

Take a clothoid from a straight to radius 300 over 75, cut at station 30. The joint has curvature 1/750, or 0.0013333. Today the two pieces go to `AppendElements`. With the new check, the line gives (1/300) · 30/75 = 0.0013333, which matches both pieces, so `Append` returns a `Spiral2D` of length 75 with radii 0 and 300. If the second clothoid runs from 750 to 300 over 60 instead of 45, the line gives 0.0011111. The deviation of 0.0002222 times 90 is 0.02 rad, so the spirals go to `AppendElements` as before.

A Bloss curve with the same radii and length, cut at the same station, takes the other route. The first piece has `lawStart` 0 and length 30, and the second has `lawStart` 30 and length 45. Their laws are equal and 0 + 30 meets 30, so the joined spiral has length 75 and covers the law again. `JoinedWith` caps the length at what remains of the law, because adding two rounded lengths could otherwise pass its end by a last digit. It calls `Update` rather than `MakeWhole`, so a joined pair that covers only part of a longer law keeps its place in that law.

The parts of a Viennese bend are the trap. `MakeVienneseBend` cuts the bend where its curvature turns back, because searches along a curve need curvature that only grows or only falls within an element. Neighbouring parts share a law and meet exactly, so a plain comparison would undo that cut. I reject a joint that coincides with one of `GetTurningPoints`. A cut elsewhere inside a part can still be joined, since each part lies between turning points.

Two valid clothoids can also add up to an invalid one, because a spiral may turn by at most `mostTurn`. I apply that limit to the joined curve before accepting it, so `Append` never trades two good elements for an unusable one. If the sum of two enormous lengths overflows, the comparisons fail on NaN and the pair also goes to `AppendElements`.

The one visible change for callers is the class of the result. A caller that appends a continuing spiral now receives a `Spiral2D`, still a new object that the caller owns. Concrete geometries are told apart by `GetType`, so this fits the interface, but any code that casts the result straight to a polyline still has to be checked. I also give the existing 1e-12 in `ExtendEnd` the name `stationRounding`, because it expresses the same allowance for a station; its value does not change.

Tests should cut a spiral of every type, append the pieces and compare the result with the original through `IsEqualTo`, near the origin and at survey coordinates. The same should hold for two reversed pieces in swapped order. The negative cases matter as much: clothoids with different rates, a second piece that has been moved or turned, pieces in the wrong order, and neighbouring parts of a Viennese bend that swings out. None of these may come back as a single spiral.

@@ -7,7 +7,8 @@
  * inflection and, for the other laws, panels holding power series of the position. Evaluator reads
  * positions, directions and curvatures from that state for the shared detail routines. Setters of
  * the shape call MakeWhole, which rebuilds the law; SetStart and SetStartTangent call only Update,
- * which keeps it.
+ * which keeps it. Append undoes a cut: two spirals that follow each other along one law become one
+ * spiral again, except where the curvature of a Viennese bend turns back.
  */
 #include "kalvio/curves/Spiral2D.h"
 
@@ -38,6 +39,9 @@
 constexpr double extensionTurn = 2.0;  // [rad]; a clothoid is extended by no more
 constexpr double mostExtension = 1e3;  // in lengths; bounds the extension of a straight
 constexpr double mostTurn = 1000.0;    // [rad]; more is no transition curve
+constexpr double jointTurn = 1e-12;    // [rad]; two spirals joined into one may differ from it by this
+constexpr double jointRounding = 1e-15;    // of a coordinate; a few units in its last digit
+constexpr double stationRounding = 1e-12;  // of a length; stations closer than this are the same
 // SolveCubic divides the larger curvature by this to get the least scale at which the parabola
 // reaches it.
 constexpr double culminationCurvature = 1.0174559726346407;  // 2 u / (1 + u^4)^(3/2) there
@@ -52,6 +56,16 @@
     const double radius = 1.0 / curvature;
     return std::isfinite(radius) ? radius : 0.0;
 }
+
+// How far apart two computed positions of the same point may lie. Each coordinate is rounded several times on the way;
+// at survey coordinates that outweighs numericalZero.
+double JointGap(const Point2D& place) {
+    return detail::numericalZero + jointRounding * (std::abs(place.GetX()) + std::abs(place.GetY()));
+}
+
+// Compares two directions in radians, which may differ by whole turns: the sine of half the difference is zero for
+// equal directions and largest for opposite ones.
+bool IsSameDirection(double a, double b) { return std::abs(std::sin(0.5 * (a - b))) <= 0.5 * jointTurn; }
 
 // The integral of f from 0 to t.
 double ShapeIntegral(Spiral2D::Spiral2DType type, double t) {
@@ -330,6 +344,30 @@
     const Point2D& GetEnd() const { return spiral.end; }
     double GetLength() const { return spiral.length; }
 
+    // Whether `next` starts where this spiral ends, in the same direction, and follows the same law from there, so
+    // that one spiral can hold both.
+    bool IsContinuedBy(const Spiral2D& next) const {
+        if (!spiral.usable || !next.usable || spiral.type != next.type) return false;
+        if (!(spiral.length > 0.0) || !(next.length > 0.0)) return false;
+        if (!((next.start - spiral.end).Length() <= JointGap(spiral.end))) return false;
+        if (!IsSameDirection(GetDirection(spiral.length), next.angle)) return false;
+        return spiral.type == Spiral2DType::Clothoid ? IsOneClothoidWith(next) : IsOneLawWith(next);
+    }
+    // This spiral and `next` as one; only for a `next` that IsContinuedBy accepts.
+    Spiral2D JoinedWith(const Spiral2D& next) const {
+        Spiral2D joined(spiral);
+        joined.endRadius = next.endRadius;
+        joined.length = spiral.length + next.length;
+        if (spiral.type == Spiral2DType::Clothoid) {
+            joined.MakeWhole();
+        } else {
+            // The sum of two rounded lengths must not pass the end of the law.
+            joined.length = std::min(joined.length, spiral.law.length - spiral.lawStart);
+            joined.Update();
+        }
+        return joined;
+    }
+
 private:
     // Local coordinates run along the parabola's axis: x = (u - u1) / scale, and y = (u^3 - u1^3)
     // / (3 scale) in factored form, both measured from the spiral's start. The tangent is (1,
@@ -352,6 +390,35 @@
                 local.x * spiral.axisSine + local.y * spiral.axisCosine};
     }
 
+    // Each clothoid has a law of its own, so the curvatures decide. Both spirals are parts of one clothoid where the
+    // straight line from the first curvature to the last passes through both curvatures at the joint.
+    bool IsOneClothoidWith(const Spiral2D& next) const {
+        const double both = spiral.length + next.length;
+        const double first = spiral.law.k1;
+        const double last = next.law.k2;
+        const double atJoint = first + (last - first) * (spiral.length / both);
+        // Times the length, a difference of curvatures bounds the difference in direction that it makes.
+        const auto isOnLine = [&](double curvature) { return std::abs(curvature - atJoint) * both <= jointTurn; };
+        if (!isOnLine(spiral.law.k2) || !isOnLine(next.law.k1)) return false;
+        // Two usable clothoids can turn too much for a single one.
+        return std::max(std::abs(first), std::abs(last)) * both <= mostTurn;
+    }
+    // Pieces of the other types hold copies of their parent's law, so equal laws are equal to the last digit. Only the
+    // stations in the law are rounded.
+    bool IsOneLawWith(const Spiral2D& next) const {
+        const Law& ofAll = spiral.law;
+        const Law& ofNext = next.law;
+        if (ofAll.k1 != ofNext.k1 || ofAll.k2 != ofNext.k2) return false;
+        if (ofAll.length != ofNext.length || ofAll.shift != ofNext.shift) return false;
+        const double slack = stationRounding * ofAll.length;
+        const auto isAtJoint = [&](double station) { return std::abs(station - next.lawStart) <= slack; };
+        if (!isAtJoint(spiral.lawStart + spiral.length)) return false;
+        // Searches need a curvature that only grows or falls. Within each of the two it does, so it can turn back
+        // only at the joint.
+        const std::vector<double> turnings = ofAll.GetTurningPoints();
+        return std::none_of(turnings.begin(), turnings.end(), isAtJoint);
+    }
+
     const Spiral2D& spiral;
     bool isParabola;
 };
@@ -371,7 +438,8 @@
 
 // The constructor builds the law with no shift, so Update must run again once shift is set. The
 // bend is then cut at the curvature's turning points. It returns no parts for an unusable bend or
-// a length that is not positive. A part whose end does not lie beyond its start is skipped.
+// a length that is not positive. A part whose end does not lie beyond its start is skipped. Append
+// does not join the parts across a turning point, though they share their law.
 std::vector<Spiral2D> Spiral2D::MakeVienneseBend(double startRadiusValue, double endRadiusValue, double bendLength,
                                                  double lever, double rollChange, const Point2D& from,
                                                  const Vec2D& tangent) {
@@ -698,7 +766,7 @@
         for (const double turning : law.GetTurningPoints()) {
             // The other laws cannot go past the law's end, or past the first turning point at or
             // just beyond the current end.
-            if (turning >= lawStart + length * (1.0 - 1e-12)) whole = std::min(whole, turning);
+            if (turning >= lawStart + length * (1.0 - stationRounding)) whole = std::min(whole, turning);
         }
         longest.length = whole - lawStart;
         longest.endRadius = RadiusOf(whole < law.length ? law.GetCurvature(whole) : law.k2);
@@ -714,8 +782,16 @@
     return true;
 }
 
+// A spiral that continues this one along the same law gives one spiral, as if the two had never been
+// cut. Everything else is joined as separate elements.
 IGeometry* Spiral2D::Append(const IGeometry* const other) const {
-    return other == nullptr ? nullptr : detail::AppendElements(*this, *other);
+    if (other == nullptr) return nullptr;
+    if (other->GetType() == MathTypes::Spiral2D) {
+        const auto& next = static_cast<const Spiral2D&>(*other);
+        const Evaluator curve(*this);
+        if (curve.IsContinuedBy(next)) return new Spiral2D(curve.JoinedWith(next));
+    }
+    return detail::AppendElements(*this, *other);
 }
 
 bool Spiral2D::GetLengthFromStartPoint(const Point2D& point, double& stationFromStart, double tolerance) const {
